The formula converter knows each operator character twice: one test decides whether a character is an operator, and a separate table gives its priority. Nothing checks that the two agree, so a code letter entered in one place but not the other is silently dropped or gets priority 0. The converter also searches that table again for every stack comparison. Please rewrite this part so that a token's role and priority come from a single description of the language, each first character has one role, and conflicting entries do not compile. Converted formulas, error texts and `OperatorPriority` results must stay as they are.

The knowledge about a token's first character is spread over several places today. `isOperatorLead` decides from `kOperatorSymbols` and a letter range whether a character starts an operator. `kPriorities` then lists the same characters again, grouped by priority. The roles of "p", digits, ".", "|" and the brackets are written as conditions inside `take`.

The two operator lists have to agree, and nothing enforces it. If a new letter goes only into `kPriorities`, `isOperatorLead` may still reject it, and `take` drops the token without a word. If it goes only into `isOperatorLead`, `OperatorPriority` returns 0 for it. Then `takeOperator` finds a "(" with priority 2 on top, treats it as equal or higher, and moves the bracket into the output. The comment that no "(" can be on top there is true only while the two lists match.

They do match at present, and I check this before merging them. The letters a to y without i and p are 23 letters, and each of them stands in exactly one priority group. The nine symbols in `kOperatorSymbols` are also covered once each. The only group entry that is not an operator is "(". So one table with a role and a priority per row can hold everything without changing a result.

The second weakness is repeated work. `OperatorPriority` walks up to nine groups and searches each string, and `takeOperator` calls it for the incoming token and again for the top of the stack at every comparison. `take` also evaluates seven separate conditions per token, although a character can satisfy only one of them. Parameter recalculation and the configuration code convert formulas through `ParseString`, so this is shared code, but I have no measurement and treat clarity as the main gain.

I therefore describe the language once in `kLeadGroups`, where each row has its characters, a `LeadKind` and a priority. The operator rows keep the numbers they have now. "(" keeps priority 2 with the kind `Open`, while ")", "|", ".", "p" and the digits get their own kinds with priority 0. A character in no row is `Ignored` with priority 0, which matches the present treatment of "i", "z", upper-case letters and unknown symbols.

From these rows a `constexpr` function builds `kLeads`, an array of 256 entries indexed by character, and `leadOf` reads one entry. The cast to `unsigned char` matters, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. The character '\0' needs no special case any more, since the string views do not include their terminator, and entry 0 therefore stays `Ignored` with priority 0.

One table still allows a character to be typed into two rows. The present search would take the first match, while filling an array would take the last. I do not want either to happen silently, so the builder throws when an entry is already occupied. Because `kLeads` is `constexpr`, reaching that `throw` is not a constant expression and the build fails. No such exception can occur at run time.

A smaller step would be to let `isOperatorLead` ask whether the priority is above 0 and the character is not "(". That removes the duplicate list, but it hides the role behind a number and leaves the searches and the chain of conditions in place. With an explicit kind, `take` becomes a `switch` that names every role, and the compiler can warn when a new kind is not handled.

The stack also changes. It holds plain strings now, so the priority has to be found again from the first character whenever the top is compared. A `Pending` entry carries the text and the priority that `take` has already read. `takeOperator` receives such an entry, compares integers and moves the entry onto the stack. `moveTop` outputs only its text, so the postfix list still consists of the same strings.

Take "2 + 3 * 4". Today "+" costs five group searches and meets an empty stack; "*" costs four, and comparing it with the "+" on top costs another five. That makes 14 searches, and the result is 2 3 4 * +. With the new lines each of the five tokens reads one array entry, "+" is stacked with priority 5, and "*" with priority 6 compares directly against it. The output is again 2 3 4 * +.

Take "2 * (3 + 4)" for the brackets. "(" is stacked with priority 2 above "*", and "+" outranks it and is stacked as well. At ")" the "+" is output and the bracket is discarded, and the end outputs "*", giving 2 3 4 + *. The loop that moves operators back to the bracket is written twice now, for "|" and for ")". Both cases call `moveToOpen` afterwards, and only `Close` also removes the bracket.

Two comparisons must stay on the whole text. The lexer returns the content of a quoted string as a token, so a token can begin with "(" without being the bracket. Today it is stacked but does not stop the loop, because the loop compares with the full text "(". The nested else rule likewise requires the stacked text to be exactly "o", but only the first character of the incoming token. I keep both tests as they are instead of replacing them with kinds.

`ReferencedParameters` has its own test for "p". It should ask for `LeadKind::Reference`, so that the names it lists and the tokens the converter resolves depend on the same entry. The check for an empty token has to stay in front of it, because `front()` on an empty string is undefined. `OperatorPriority` keeps its signature and simply returns the priority from `leadOf`.

Tests should pin down that nothing moves. The most direct one checks `OperatorPriority` for all 256 character values, including '\0' and bytes above 127. For the conversion I would cover a number written as "2 . 5", a "." with nothing before it and its error, a min with two arguments, nested if/then/else, a leading minus, an unmatched ")", and a quoted token that begins with "(". A character in two rows needs no run-time test, because it stops the build.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/number_text.h"
 #include "formula/formula.h"
@@ -17,32 +19,59 @@
 
 constexpr size_t kMaxReferenceDigits = 3;
 
-// Operators are these symbols and the lower-case letters a..y except i and p.
-constexpr std::string_view kOperatorSymbols = "!*+-/<=>^";
-
-bool isOperatorLead(char c) {
-    if (c != '\0' && kOperatorSymbols.find(c) != std::string_view::npos)
-        return true;
-    return c >= 'a' && c <= 'y' && c != 'i' && c != 'p';
-}
-
-struct PriorityGroup {
+// The role of a token, decided by its first character alone.
+enum class LeadKind { Ignored, Reference, Number, Point, Separator, Operator, Open, Close };
+
+struct LeadGroup {
     std::string_view codes;
+    LeadKind kind;
     int priority;
 };
 
-// Every other character has priority 0.
-constexpr std::array<PriorityGroup, 9> kPriorities = {{
-    {"n", 9},
-    {"abcdeghklstumx", 8},
-    {"^!", 7},
-    {"*/", 6},
-    {"+-", 5},
-    {"wy", 4},
-    {"<>=qrvjo", 3},
-    {"(", 2},
-    {"f", 1},
+// The one description of the language's first characters. Every other character is ignored and
+// has priority 0. An operator needs a priority above that of "(".  Only "if" stays below it.
+constexpr std::array<LeadGroup, 14> kLeadGroups = {{
+    {"n", LeadKind::Operator, 9},
+    {"abcdeghklstumx", LeadKind::Operator, 8},
+    {"^!", LeadKind::Operator, 7},
+    {"*/", LeadKind::Operator, 6},
+    {"+-", LeadKind::Operator, 5},
+    {"wy", LeadKind::Operator, 4},
+    {"<>=qrvjo", LeadKind::Operator, 3},
+    {"(", LeadKind::Open, 2},
+    {"f", LeadKind::Operator, 1},
+    {")", LeadKind::Close, 0},
+    {"|", LeadKind::Separator, 0},
+    {".", LeadKind::Point, 0},
+    {"p", LeadKind::Reference, 0},
+    {"0123456789", LeadKind::Number, 0},
 }};
+
+struct Lead {
+    LeadKind kind = LeadKind::Ignored;
+    int priority = 0;
+};
+
+// Spreads kLeadGroups over all characters, so that a lookup is one array access.
+constexpr std::array<Lead, 256> makeLeads() {
+    std::array<Lead, 256> leads{};
+    for (const auto& group : kLeadGroups) {
+        for (const char c : group.codes) {
+            Lead& lead = leads[static_cast<unsigned char>(c)];
+            // Evaluated at compile time only: a character in two rows stops the build here.
+            if (lead.kind != LeadKind::Ignored)
+                throw std::logic_error("a character stands in two rows of kLeadGroups");
+            lead = {group.kind, group.priority};
+        }
+    }
+    return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = makeLeads();
+
+constexpr const Lead& leadOf(char c) {
+    return kLeads[static_cast<unsigned char>(c)];
+}
 
 // Counts at most three digits from index 1: "p4567" stops at n = 4 and gives "p456", while "p" or
 // "px" give just "p".
@@ -66,6 +95,12 @@
     }
 }
 
+// A token waiting on the stack, with the priority of its first character.
+struct Pending {
+    std::string text;
+    int priority;
+};
+
 // Shunting-yard over the tokens: numbers and resolved references go straight to m_out, while
 // operators and "(" wait on m_stack until an incoming operator of no higher priority, a "|", a ")"
 // or the end moves them out.
@@ -80,69 +115,73 @@
         FormulaLexer lexer(replaceKeywords(text));
         while (auto token = lexer.next())
             if (!token->empty())
-                take(*token);
+                take(std::move(*token));
         while (!m_stack.empty())
             moveTop();
     }
 
 private:
-    void take(const std::string& token) {
-        const char lead = token[0];
-        if (lead == 'p')
+    void take(std::string token) {
+        const Lead& lead = leadOf(token.front());
+        switch (lead.kind) {
+        case LeadKind::Ignored:
+            break;
+        case LeadKind::Reference:
             m_resolve(referenceName(token), m_out);
-        if (isDigit(lead)) {
+            break;
+        case LeadKind::Number:
             if (m_join) {
                 m_out.back() += token;
                 m_join = false;
             } else {
-                m_out.push_back(token);
+                m_out.push_back(std::move(token));
             }
-        }
+            break;
         // Joins a number written in parts: for "2 . 5" the "2" is output, the "." makes it "2."
         // and sets m_join, and the "5" makes it "2.5".
-        if (lead == '.') {
+        case LeadKind::Point:
             if (m_out.empty())
                 throw FormulaError(FormulaErrorKind::ListIndex,
                                    "\"" + token + "\" has no number before it to join");
             m_out.back() += token;
             m_join = true;
-        }
+            break;
         // The argument separator of min(p4|p5): operators back to the "(" are output so the first
         // argument is complete before the second starts, and the "(" stays for the ")".
-        if (lead == '|' && !m_stack.empty()) {
-            while (!m_stack.empty() && m_stack.back() != "(")
-                moveTop();
-        }
-        if (isOperatorLead(lead))
-            takeOperator(token);
-        if (lead == '(')
-            m_stack.push_back(token);
-        if (lead == ')') {
-            while (!m_stack.empty() && m_stack.back() != "(")
-                moveTop();
+        case LeadKind::Separator:
+            moveToOpen();
+            break;
+        case LeadKind::Operator:
+            takeOperator({std::move(token), lead.priority});
+            break;
+        case LeadKind::Open:
+            m_stack.push_back({std::move(token), lead.priority});
+            break;
+        case LeadKind::Close:
+            moveToOpen();
             if (!m_stack.empty())
                 m_stack.pop_back();
+            break;
         }
     }
 
     // Equal priority pops too, so operators group from the left: 8 - 3 - 2 gives 8 3 - 2 - (3),
     // and 2 ^ 3 ^ 2 gives (2^3)^2 = 64.
-    void takeOperator(const std::string& token) {
-        const char lead = token[0];
-        const int priority = OperatorPriority(lead);
+    void takeOperator(Pending incoming) {
+        const char lead = incoming.text.front();
         // A leading minus subtracts from zero.
         if (m_out.empty() && lead == '-')
             m_out.push_back("0");
         // An "if" is always stacked, and with priority 1, below every other operator and "(", it
         // is moved out only by the else rule below, a ")" or "|", or the end, so it follows its
         // condition and branches.
-        if (m_stack.empty() || OperatorPriority(m_stack.back()[0]) < priority || lead == 'f') {
-            m_stack.push_back(token);
+        if (m_stack.empty() || m_stack.back().priority < incoming.priority || lead == 'f') {
+            m_stack.push_back(std::move(incoming));
             return;
         }
         // Without this the inner if would stay stacked under the outer else and take the outer
         // branches; for if a then if b then c else d else e the output is a b c j d o f j e o f.
-        if (m_stack.back() == "o" && lead == 'o') {
+        if (m_stack.back().text == "o" && lead == 'o') {
             // An else that meets an open else closes the inner if: its else, if and then.
             for (int i = 0; i < 3; ++i) {
                 if (m_stack.empty())
@@ -150,19 +189,26 @@
                                        "\"else\" without its \"if\" and \"then\"");
                 moveTop();
             }
-            m_stack.push_back(token);
+            m_stack.push_back(std::move(incoming));
             return;
         }
         // Reached only when the top has equal or higher priority, so the first move needs no test,
         // and no "(" can be on top because every operator but "if" outranks it.
         moveTop();
-        while (!m_stack.empty() && OperatorPriority(m_stack.back()[0]) >= priority)
+        while (!m_stack.empty() && m_stack.back().priority >= incoming.priority)
             moveTop();
-        m_stack.push_back(token);
+        m_stack.push_back(std::move(incoming));
+    }
+
+    // Outputs what is stacked above the innermost "(", or the whole stack when there is none. The
+    // full text is compared, because a quoted string may begin with "(" without being one.
+    void moveToOpen() {
+        while (!m_stack.empty() && m_stack.back().text != "(")
+            moveTop();
     }
 
     void moveTop() {
-        m_out.push_back(std::move(m_stack.back()));
+        m_out.push_back(std::move(m_stack.back().text));
         m_stack.pop_back();
     }
 
@@ -170,19 +216,14 @@
     // only when it was empty before this call and nothing has been output yet.
     PostfixList& m_out;
     const ReferenceResolver& m_resolve;
-    std::vector<std::string> m_stack;
+    std::vector<Pending> m_stack;
     bool m_join = false;
 };
 
 }  // namespace
 
 int OperatorPriority(char code) {
-    if (code == '\0')
-        return 0;
-    for (const auto& group : kPriorities)
-        if (group.codes.find(code) != std::string_view::npos)
-            return group.priority;
-    return 0;
+    return leadOf(code).priority;
 }
 
 void ParseString(std::string_view text, PostfixList& list, const ParameterSource& params) {
@@ -252,7 +293,7 @@
     FormulaLexer lexer(replaceKeywords(text));
     try {
         while (auto token = lexer.next()) {
-            if (token->empty() || token->front() != 'p')
+            if (token->empty() || leadOf(token->front()).kind != LeadKind::Reference)
                 continue;
             std::string name = referenceName(*token);
             if (std::find(names.begin(), names.end(), name) == names.end())
